When a playback check or a button picture check in the music player tests fails, the output says only that a condition was false. It does not show where the stream stood, whether it had ended, which track was current, or how the button's picture differed. Make these failures report that state, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

Both helpers, advances and shows, return a plain bool, so a failing ASSERT_TRUE or EXPECT_TRUE around them can print only the expression and the fact that it was false. In advances the starting position is a local variable that is lost on return. In shows the two images are temporaries that vanish after the comparison. The two direct qWaitFor checks, for resuming after a pause and for reaching track 2, have the same problem. These checks depend on a media framework running on its own threads, so a failure may be hard to repeat, and its log has to be enough to work from.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message together with the verdict. If advances and shows return it, the calls inside ASSERT_TRUE and EXPECT_TRUE stay as they are and each gains the explanation. The alternative is to stream a message at every call, but that repeats the text, and the caller of advances does not know the starting position anyway. For the two direct waits a streamed message does fit, because the values worth printing, pausedAt and current(), are at hand there. A small helper, stateOf, words the stream's position, length, playing and ended state once for all three kinds of wait.

Take a stream that cannot be opened, with advances called at position 0. Today the log says that advances(player->stream()) was false after Patience runs out. With the new result it also says that the stream did not get more than 300 ms past 0 ms, and then gives position 0 ms of 0 ms, probably followed by "not playing, ended". A stalled stream would read "not ended" instead, which points to a different cause. A length of 0 means that the length is not known yet, so I note that beside the helper. In the track-change wait, if the player stays on track 1, the message names current track 1 and the number of picks still queued, which shows how far the sequence got.

For pictures there are two useful cases. If the sizes differ, a pixel comparison makes no sense, so the message gives both sizes. This also covers a missing resource: readPngPicture gives a null image, so a 61x61 button is reported against a picture of 0x0. If the sizes match, I count the differing pixels. A handful suggests a rendering difference, while a large count suggests that the wrong picture is drawn. The ARGB32 conversion stays in front of everything, so the count reads the same pixels that the equality compares.

The verdicts must not move. The 300 and 200 thresholds, the comparison of current() with 2, Patience and the image equality remain the only deciding conditions, and the extra reads of the stream and the images happen only once a check has already failed. The existing tests therefore pin down the success path, and I see no need for a separate test of the message wording.

@@ -85,17 +85,39 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(x, 30));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, 30));
     }
-    static bool advances(const sound::StreamPlayer& stream) {
+    // The stream's state for the message of a failed check; a length of 0 is one not known yet.
+    static std::string stateOf(const sound::StreamPlayer& stream) {
+        return "position " + std::to_string(stream.position()) + " ms of " + std::to_string(stream.length()) +
+               " ms, " + (stream.playing() ? "playing" : "not playing") +
+               (stream.ended() ? ", ended" : ", not ended");
+    }
+    static ::testing::AssertionResult advances(const sound::StreamPlayer& stream) {
         const qint64 from = stream.position();
-        // True once the position runs more than 300 past where it stood at the call; a stream that
-        // never moves fails after Patience.
-        return QTest::qWaitFor([&] { return stream.position() > from + 300; }, Patience);
-    }
-    bool shows(PlayerButton* button, const char* picture) const {
+        // Succeeds once the position runs more than 300 past where it stood at the call; a stream
+        // that never moves fails after Patience.
+        if (QTest::qWaitFor([&] { return stream.position() > from + 300; }, Patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stream did not get more than 300 ms past " << from << " ms: " << stateOf(stream);
+    }
+    ::testing::AssertionResult shows(PlayerButton* button, const char* picture) const {
         // Both images are converted to ARGB32 first so only the pixels are compared, not the
         // formats the grab and the PNG come in.
-        return button->grab().toImage().convertToFormat(QImage::Format_ARGB32) ==
-               presentation::readPngPicture(own_, picture).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = presentation::readPngPicture(own_, picture).convertToFormat(QImage::Format_ARGB32);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        // A picture missing from the resources reads as a null image and is reported as 0x0.
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the button draws " << drawn.width() << "x" << drawn.height() << " pixels, the picture "
+                   << picture << " has " << expected.width() << "x" << expected.height();
+        }
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ from the picture " << picture;
     }
 
     static std::string* track_;
@@ -163,7 +185,8 @@
     EXPECT_LE(player->stream().position(), pausedAt + 100);
     // Play goes on from where it stopped.
     release(player->playButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->stream().position() > pausedAt + 200; }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->stream().position() > pausedAt + 200; }, Patience))
+        << "paused at " << pausedAt << " ms; " << stateOf(player->stream());
 
     release(player->nextButton());
     EXPECT_EQ(player->current(), 5U);
@@ -204,7 +227,9 @@
     auto player = loadedPlayer();
     release(player->playButton());
     ASSERT_TRUE(advances(player->stream()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->current() == 2; }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->current() == 2; }, Patience))
+        << "current track " << player->current() << ", picks still queued: " << picks_.size() << "; "
+        << stateOf(player->stream());
     EXPECT_TRUE(player->playing());
     ASSERT_TRUE(advances(player->stream()));
 }
